The name index tests can pass without testing what they claim. Nothing shows that the undamaged sample opens, so a reader that refuses every file would satisfy them all. The changed-byte test would then search nothing, and even on a sound file one of its texts, "edeka alt", finds no entry, and no text lengthens the one before it. The refusal checks also accept a message without a reason, and any text at all for a missing file, a folder or a pipe. Make these tests fail in such cases, without dropping what they check now.

The refusal tests only ever expect failure. DamagedFilesAreRefusedWithOneLine takes a fresh sample, applies one damage and expects open() to return false. That result means something only if the same bytes open without the damage, and nothing here establishes that. If open() refused every file because of a mistake in one of its checks, each case would still see false and a well-formed message, and the test would stay green.

The changed-byte test has the same hole in a worse form. When open() returns false, the loop continues with the next byte, because refusal is a permitted outcome. With a reader that refuses everything, the loop runs over the whole file, constructs no cNameQuery and makes no check at all. The test promises that files are refused or searched safely, but it cannot tell whether the second half ever happens.

The texts it types are also weaker than they look. The sample's Edeka entry has Neudrossenfeld as its town, while "edeka alt" asks for a town or name word beginning with "alt". cNameQuery requires every typed word to begin a word of the name or the town, so this text gives no hit on the undamaged sample. As a search without a result it is worth keeping, but no text in the list finds an entry with the help of its town.

There is a second gap in that list. cNameQuery looks again only at the previous matches when a text merely lengthens the last word of the one before it. The present order is "n", "kulmbacher s", "edeka alt", "e", and none of these lengthens its predecessor. The sanitizer build therefore never watches that path over a file with a changed byte, although it is what a user runs with almost every keystroke.

I put the texts into one table, each with the name it must find or nullptr for none, and let two tests share it. On the sound sample the expected names are checked; on the changed files only safety is. A separate list for each test would be shorter to introduce, but the two could drift apart, and then nothing would show that the texts used on changed files find anything in a good one. The four present texts stay, so no search is lost.

The new entries are chosen as pairs: "n" then "neu", "kulmbacher s" then "kulmbacher str", "edeka n" then "edeka neu", and "e" then "ed". The second text of each pair only lengthens the last word, so it takes the narrowing path. For "edeka alt" the sound sample gives zero hits, and for "edeka neu" it gives one, named "Edeka". The text "n" must give only the place, because at least one typed word has to match a word of the name itself, and Edeka has Neudrossenfeld only as its town.

The baseline becomes a test of its own ahead of the damage cases. It writes sampleBytes() untouched, asserts that open() succeeds, printing the error if it does not, and expects three entries. Then it runs the table through one query and compares the hit count and the name. I could assert the open inside the damage test instead, but a separate test names the failure directly: when it is red, the refusals beside it are not to be trusted. The encoder promises that everything it writes reads back through cNameIndex, so the expectation is fair.

The message check has a smaller defect. It searches for "map.tvn: not a usable name index: " anywhere in the text, so a message that ends right after that colon passes, although the comment says it must say why. For the missing file, the folder and the pipe, the only demand is that the text is not empty, so an error of just "x" would pass. The reader's contract promises one line of the form "PATH: not a usable name index: ..." for missing, foreign and damaged files alike, so both tests should hold it to the same form.

A helper, expectRefused, does this for both. It compares the start of the message with the full path followed by the fixed text, requires the message to be longer than that, and requires that it holds no newline. Given a message that is exactly the prefix, the present find() succeeds and the test passes; under the helper the sizes are equal, EXPECT_GT fails, and the case is named by its SCOPED_TRACE. I do not also check isOpen() after a refusal, because the contract says nothing explicit about it and this change is about the verdict and the message.

For the changed-byte loop, I count the files that open and expect the count to be above zero at the end. With a reader that refuses everything, the present loop finishes without a single check, while the counter stays at 0 and fails the test. Some changes should always get through: the checks that the reader documents cover offsets, numbers, word order and postings, and they do not mention an entry's type or the letters of its name. So a file that differs only in such a byte probably opens. I do not pin an exact count, since a stricter check in the reader may rightly lower it.

Inside that loop I cannot expect particular names, because the changed byte may be a letter of the very name or word that is looked for. What still has to hold is that every hit is an entry of the index, so hit.entry must be below entryCount(). That is cheap, and it also catches a wrong number in a build without the sanitizer. The message carries the position of the changed byte, because otherwise a failure among so many files would be hard to reproduce.

The open() call in that loop keeps its nullptr for the error, because it is the one place here where a refusal happens without anyone asking for the text, and that should keep working. The mkfifo case keeps its purpose too: the helper still calls open() on the pipe, so a reader that waits for a writer would still hang there. Nothing outside the tests has to change, since every function the tests call on cNameIndex, cNameQuery and TempDir is already part of their interfaces.

@@ -21,6 +21,27 @@
                             entry(K::Street, "Kulmbacher Straße", "Altenplos", 11.52, 50.02),
                             entry(K::Poi, "Edeka", "Neudrossenfeld", 11.50, 50.02)});
 }
+
+// Texts typed one after the other into one query over the sample, each with the one name it must
+// find there, or nullptr for none. A text that only lengthens the last word of the text before it
+// makes the query look at its previous matches again instead of starting anew.
+struct Search {
+    const char* typed;
+    const char* finds;
+};
+
+const Search kSearches[] = {
+    {"n", "Neudrossenfeld"},
+    {"neu", "Neudrossenfeld"},
+    {"kulmbacher s", "Kulmbacher Straße"},
+    {"kulmbacher str", "Kulmbacher Straße"},
+    // Altenplos is the town of the street, not of the Poi.
+    {"edeka alt", nullptr},
+    {"edeka n", "Edeka"},
+    {"edeka neu", "Edeka"},
+    {"e", "Edeka"},
+    {"ed", "Edeka"},
+};
 
 // Writes `v` little-endian, byte i taking bits 8i to 8i+7, so 4 becomes 04 00 00 00; nothing
 // checks bounds, so `at + 3` must lie inside `bytes`.
@@ -75,6 +96,35 @@
      }},
 };
 
+// Opens `path`, which must be refused with the one line "PATH: not a usable name index: REASON".
+void expectRefused(const std::string& path) {
+    cNameIndex index;
+    std::string error;
+    EXPECT_FALSE(index.open(path, &error));
+    const std::string prefix = path + ": not a usable name index: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    // A reason must follow, and all of it must fit on one line.
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The tests below break this sample. Their refusals mean something only while the sample itself
+// opens, and their searches only while these texts find something in it.
+TEST(NameIndex, TheUndamagedSampleOpensAndIsSearched) {
+    test::TempDir folder;
+    cNameIndex index;
+    std::string error;
+    ASSERT_TRUE(index.open(folder.write("map.tvn", sampleBytes()), &error)) << error;
+    EXPECT_EQ(index.entryCount(), 3u);
+    cNameQuery query(index);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.typed);
+        const std::vector<NameHit>& hits = query.search(std::string_view(s.typed));
+        ASSERT_EQ(hits.size(), s.finds ? 1u : 0u);
+        for (const NameHit& hit : hits) EXPECT_EQ(hit.name, s.finds);
+    }
+}
+
 TEST(NameIndex, DamagedFilesAreRefusedWithOneLine) {
     test::TempDir folder;
     for (const Damage& d : kDamages) {
@@ -82,13 +132,7 @@
         // A fresh copy each time, so one damage never carries into the next case.
         std::string bytes = sampleBytes();
         d.apply(bytes);
-        cNameIndex index;
-        std::string error;
-        // Every case must fail to open, and the message must name the file and say why.
-        EXPECT_FALSE(index.open(folder.write("map.tvn", bytes), &error));
-        EXPECT_NE(error.find("map.tvn: not a usable name index: "), std::string::npos) << error;
-        // The reason must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused(folder.write("map.tvn", bytes));
     }
 }
 
@@ -99,10 +143,8 @@
     folder.makeFolder("folder.tvn");
     ASSERT_EQ(::mkfifo(folder.file("pipe.tvn").c_str(), 0600), 0);
     for (const char* name : {"missing.tvn", "folder.tvn", "pipe.tvn"}) {
-        cNameIndex index;
-        std::string error;
-        EXPECT_FALSE(index.open(folder.file(name), &error)) << name;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(name);
+        expectRefused(folder.file(name));
     }
 }
 
@@ -111,6 +153,7 @@
 TEST(NameIndex, AnyChangedByteIsRefusedOrSearchedSafely) {
     test::TempDir folder;
     const std::string good = sampleBytes();
+    std::size_t searched = 0; // changed files that opened
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bytes = good;
         // XOR with 0xA5 changes every byte to another value, for example 0x00 to 0xA5 and 0xFF to
@@ -121,9 +164,16 @@
         // survive the searches below.
         if (!index.open(folder.write("map.tvn", bytes), nullptr)) continue;
         cNameQuery query(index);
-        for (const char* typed : {"n", "kulmbacher s", "edeka alt", "e"})
-            query.search(std::string_view(typed));
+        ++searched;
+        for (const Search& s : kSearches) {
+            // The changed byte may change what is found, but every hit is an entry of the index.
+            for (const NameHit& hit : query.search(std::string_view(s.typed)))
+                EXPECT_LT(hit.entry, index.entryCount()) << "byte " << at << ", " << s.typed;
+        }
     }
+    // A change to an entry's type or to a letter of its name leaves the file well-formed, so if
+    // nothing opened, nothing was tested.
+    EXPECT_GT(searched, 0u);
 }
 
 } // namespace
